The parameterized lookup test builds and writes an archive for every case it runs, even when the case before used the same files. Neighbouring cases with identical files should not pay for that again. Each case must still start with a freshly opened archive, so that results stay independent.

For every case that applies to the current version, FindsEntriesAsTheVersionMatchesNames creates a TempDir, packs c.files with BuildArchive, writes the image and opens it. Each lookup is probably cheap next to that setup, which also compresses the entries when compress is true. The setup depends only on the three parameters and c.files, and the parameters are fixed within a run. Two cases in a row that differ only in query therefore produce the same image twice.

I keep the path of the last image and a pointer to the files it was built from, and I build again only when the next case's files differ. Keeping the ArchiveHolder open across cases would save the open as well, but an Archive carries a file position and a current entry, so one lookup could influence the next. Opening the path again for each case avoids that. A static table of cases would save only the construction of strings and vectors and would leave the file work as it is.

Take two neighbouring cases whose files are both {{"a.ogg", "A"}}, with the queries "a.ogg" and "A.OGG". At present they cost two folders, two builds and two writes. With the change the first case writes one image, 0.saf if it is the first of the run, and both cases open it. If the next case has {{"a.ogg", "B"}}, the bytes differ and it gets 1.saf. The separate names mean that no image is written over another in the shared TempDir.

FixtureFile declares no equality operator, so the comparison has to check name and bytes itself. It must also respect order, because BuildArchive packs entries in list order and some lookups depend on it. Cases skipped for the version do not touch the remembered files, so sharing also works across them. The pointer stays valid because the table lives as long as the loop. The existing checks already pin down the lookup results, so I leave them alone, but the opening comment's promise of a fresh archive per case has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks which names find an entry in archives of versions 3 to 6. A table of cases names the
  * versions it holds for, and one parameterized test runs it for each mix of version, scrambling
- * and compression, building a fresh archive per case. The remaining tests cover folder records and
+ * and compression. Neighbouring cases with the same files share one archive file, which each case
+ * opens afresh. The remaining tests cover folder records and
  * stored data that looks compressed.
  */
 #include <gtest/gtest.h>
@@ -73,14 +74,30 @@
 // The parameters are version, scramble and compress, in the order the writer options take them.
 class PackedLookupTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
+// The order counts, since entries are packed in list order and some lookups depend on it.
+bool SameFiles(const std::vector<FixtureFile>& a, const std::vector<FixtureFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FixtureFile& x, const FixtureFile& y) {
+    return x.name == y.name && x.bytes == y.bytes;
+  });
+}
+
 TEST_P(PackedLookupTest, FindsEntriesAsTheVersionMatchesNames) {
   auto [version, scramble, compress] = GetParam();
+  TempDir dir;
+  // The last image written, and the files it was built from.
+  std::string path;
+  const std::vector<FixtureFile>* built = nullptr;
+  int images = 0;
   for (const LookupCase& c : Cases()) {
     if (std::find(c.versions.begin(), c.versions.end(), version) == c.versions.end()) continue;
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    if (built == nullptr || !SameFiles(*built, c.files)) {
+      path = WriteImage(dir, BuildArchive({version, scramble, compress}, c.files), std::to_string(images++) + ".saf");
+      built = &c.files;
+    }
     const std::string& query = c.query;
-    ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive({version, scramble, compress}, c.files))));
+    // Opened anew for each case, so no position or current entry carries over from the last one.
+    ArchiveHolder archive(OpenArchive(path));
     ASSERT_TRUE(archive);
     // An empty string marks a lookup that must fail, so an entry without bytes cannot be expressed
     // in this table. Existence, size and load are all checked, as they must agree.
